The tests that run with the built-in address, port and waits cover little beyond success. The one failure they cover is a host that falls silent during a download, and there they check only the message, the time taken and the last progress percent.

Please also cover, at the real addresses:
- a host that refuses a cue
- a host that never answers its host name
- a stop requested while a download waits on a silent host
- a field load in which some hosts fail while another must still be fully loaded

The existing download checks should pin the acknowledged counts too, because operators rely on them after a failure.

The tests here are the ones that use the built-in link settings: a request carries a host code and nothing else about the link. What they prove about success is solid. The download to host code 5 must complete with ten acknowledged cues, and the host name must arrive as sent. The three-host field must start and be loaded.

Failure is much thinner. The download that meets a silent host checks the shown text, and it checks that the last progress percent is 40. It never looks at the counts in the DownloadResult, although that structure reports acknowledged cues and acknowledged frames separately. Refusals, an unanswered host name, a stop and a partly failed field have no case in these tests.

The silent download shows the gap with values. The host answers five frames, which are the project name and four cues. Suppose SendShow reported percent 40 but returned acknowledged as 3, or forgot to count the project name and returned framesAcknowledged as 4. Both results pass today, because only percents.back() is compared. With the new checks, acknowledged must be 4 and framesAcknowledged must be 5, so either mistake fails.

The successful download has the same blind spot. It checks acknowledged against 10 and then reads eleven frames from the tool, but it never ties the result's own frame counts to those eleven. A result with framesAcknowledged of 10 passes now. I add checks that frames and framesAcknowledged are both 11, with a short comment saying that the project name is a frame too.

The refused cue needs a host that refuses on request. VirtualHostOptions has refuseCue, and the field test already runs VirtualFiringHost inside the test program at field addresses. The command-line tool probably has a matching option, but I would be guessing its spelling. Using the in-process host avoids the guess, and it also gives me Records(), so a test can look at what the host did with each frame.

That makes starting an in-process host common to several tests, so I move it into StartFieldHost. It sets the address from the host code, installs an optional frame listener, starts the host and returns it. A helper that returns a value cannot use ASSERT, so it uses EXPECT_TRUE with the error text and returns null when the start fails. Each caller then asserts that it got a host. The existing field test uses the helper too, and it still stops at the first host that cannot start.

For the refused cue I set refuseCue to 3. The host accepts the project name and two cues and refuses the third cue. The result should therefore be a failure with kDownloadCueRefused, acknowledged 2 and framesAcknowledged 3. The host should hold exactly four records, the last of them marked kRefused. The exact record count is the important check here, since it shows that the seven cues after the refused one never left.

There is a small timing question around those records. The host handles frames on its own thread, so its record could in principle be stored just after the reply goes out. I call WaitForFrames(4, 5000ms) before reading Records(), which removes that race. The size check afterwards still catches a fifth frame, because the link listens for a late answer after a refusal, so a stray frame would have had time to arrive.

For the host name, silentFrom is 1, so the only frame gets no reply. SendHostName should fail with kHostSettingFailed, and it should do so only after the built-in wait. I use the same lower bound of 4900ms that the silent download uses, which leaves a little room below the five-second default. Checking that the host saw one frame and gave no reply shows that the failure came from the silence and not from a send that never went out.

The stop case matters most with the built-in waits, because five seconds is long enough for an operator to notice. The host falls silent from frame 6, and its frame listener requests the stop when record.number is 6. This needs no second thread and no sleep in the test, and the stop cannot arrive before the download has sent the frame that will go unanswered. If it arrives just before the wait begins, the wait should still end as cancelled, so both orders give the same result.

The expected outcome there is kCancelled with acknowledged 4, reached in under 4900ms. A download that ignored the stop would run into the full wait and fail the time check. The real margin is wide: the link's contract is to end a wait within a tenth of a second of a stop. The stop source is declared before the host, so the listener's reference stays valid until the host has been destroyed.

For the field I want failures at two different stages in one load. Host code 5 behaves, host code 6 refuses its second cue, and host code 7 never answers. FieldComplete must be false and the first state must be kDone, with ExpectNamedAndLoaded confirming what that host holds. The second state must be kFailed with kDownloadCueRefused, and the third kFailed with kHostSettingFailed. Having two distinct codes also shows that each host reports its own failure and that they are not merged into one.

I compare failure codes in the new tests and leave the shown texts alone. The code says exactly where a conversation ended, whereas the text also depends on the message layer, which is a separate concern. ExpectFailedWith checks the status, requires a failure to be present and prints its what() on a mismatch. The existing comparison with kHostEchoTimeout stays, so one case still covers the route from a failure to the user's words.

The cost is running time. The unanswered name and the silent field host each take about five seconds, while the refusal and the stop are short. I accept that, because shortening the waits would defeat the purpose of testing the built-in ones. I also correct the header comment, since it credits every host to tavrin-virtual-host although some already run inside this program.

@@ -1,5 +1,6 @@
 // The download and the host-name setting with the field's own address, port
-// and waits: host code 5 is 192.168.10.5:10061, played by tavrin-virtual-host.
+// and waits: host code 5 is 192.168.10.5:10061, played by tavrin-virtual-host
+// or, where a test needs its records or several hosts, by a host in this program.
 // Runs only inside an isolated network (run_isolated.sh): it checks that the
 // network has no interface but loopback before anything is sent.
 #include "hostlink/FieldLoad.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <stop_token>
 
 using namespace hostlink;
 using namespace hostlinktest;
@@ -77,6 +81,30 @@
     return rows;
 }
 
+// A host in this program at the field address and port of host code `code`; null, with the test
+// failed, when it cannot start.
+std::unique_ptr<VirtualFiringHost> StartFieldHost(int code, VirtualHostOptions options = {},
+                                                  VirtualFiringHost::FrameListener listener = {})
+{
+    options.address = "192.168.10." + std::to_string(code);
+    auto host = std::make_unique<VirtualFiringHost>(std::move(options));
+    host->SetFrameListener(std::move(listener));
+    std::string error;
+    const bool started = host->Start(error);
+    EXPECT_TRUE(started) << error;
+    if (!started)
+        host.reset();
+    return host;
+}
+
+// The conversation failed, and for this reason.
+void ExpectFailedWith(const ConversationResult& result, show::FailureCode code)
+{
+    EXPECT_EQ(result.status, ConversationResult::kFailed);
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->Code(), code) << result.failure->what();
+}
+
 } // namespace
 
 TEST(RealAddress, DownloadReachesHostCodeFiveWithTheBuiltInSettings)
@@ -90,6 +118,9 @@
     const DownloadResult result = SendShow({{.hostCode = 5}, cues}); // the built-in options
     EXPECT_TRUE(result.Completed());
     EXPECT_EQ(result.acknowledged, 10u);
+    // The project name is a frame too, though not a cue.
+    EXPECT_EQ(result.frames, 11u);
+    EXPECT_EQ(result.framesAcknowledged, 11u);
 
     // Eleven frames: the project name, then the ten cues.
     const std::vector<json> frames = host.Frames(11);
@@ -110,6 +141,26 @@
     }
 }
 
+TEST(RealAddress, RefusedCueEndsTheDownload)
+{
+    VirtualHostOptions options;
+    options.refuseCue = 3;
+    const auto host = StartFieldHost(5, options);
+    ASSERT_NE(host, nullptr);
+    testsupport::TempDir dir;
+    const std::vector<show::Cue> cues = ReadDownloadCues(MakeShowStore(dir, FieldShow()));
+    const DownloadResult result = SendShow({{.hostCode = 5}, cues}); // the built-in options
+    ExpectFailedWith(result, show::FailureCode::kDownloadCueRefused);
+    // Two cues were accepted before the refused one, and the project name before them.
+    EXPECT_EQ(result.acknowledged, 2u);
+    EXPECT_EQ(result.framesAcknowledged, 3u);
+    // The refused frame is the last one the host ever gets.
+    ASSERT_TRUE(host->WaitForFrames(4, 5000ms));
+    const std::vector<HostFrameRecord> records = host->Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.back().reply, HostFrameRecord::kRefused);
+}
+
 TEST(RealAddress, HostNameReachesHostCodeFive)
 {
     VirtualHostTool host({});
@@ -119,6 +170,25 @@
     const std::vector<json> frames = host.Frames(1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]["name"], "东区");
+    EXPECT_FALSE(frames[0].contains("problem")) << frames[0].dump();
+}
+
+TEST(RealAddress, HostNameUnansweredIsGivenUpAfterTheBuiltInWait)
+{
+    VirtualHostOptions options;
+    options.silentFrom = 1;
+    const auto host = StartFieldHost(5, options);
+    ASSERT_NE(host, nullptr);
+    const HostNameChoice name = ChooseHostName({{"东区", true}});
+    const auto start = std::chrono::steady_clock::now();
+    const ConversationResult result = SendHostName({{.hostCode = 5}, name.frame});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 4900ms);
+    ExpectFailedWith(result, show::FailureCode::kHostSettingFailed);
+    // The name did reach the host, which left it unanswered.
+    ASSERT_TRUE(host->WaitForFrames(1, 5000ms));
+    const std::vector<HostFrameRecord> records = host->Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].reply, HostFrameRecord::kNone);
 }
 
 TEST(RealAddress, HostFallingSilentIsGivenUpAfterTheBuiltInWait)
@@ -139,6 +209,30 @@
     ASSERT_FALSE(percents.empty());
     // The last progress report is 40, four of the ten cues.
     EXPECT_EQ(percents.back(), 40);
+    // The result counts the same four cues, and the project name among the frames.
+    EXPECT_EQ(result.acknowledged, 4u);
+    EXPECT_EQ(result.framesAcknowledged, 5u);
+}
+
+TEST(RealAddress, StopEndsTheBuiltInWaitEarly)
+{
+    std::stop_source stop;
+    VirtualHostOptions options;
+    options.silentFrom = 6;
+    // The stop comes when the host has the first frame that it leaves unanswered.
+    const auto host = StartFieldHost(5, options, [&stop](const HostFrameRecord& record) {
+        if (record.number == 6)
+            stop.request_stop();
+    });
+    ASSERT_NE(host, nullptr);
+    testsupport::TempDir dir;
+    const std::vector<show::Cue> cues = ReadDownloadCues(MakeShowStore(dir, NumberedRows(10)));
+    const auto start = std::chrono::steady_clock::now();
+    const DownloadResult result =
+        SendShow({{.hostCode = 5, .stop = stop.get_token()}, cues});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4900ms);
+    EXPECT_EQ(result.status, ConversationResult::kCancelled);
+    EXPECT_EQ(result.acknowledged, 4u);
 }
 
 TEST(RealAddress, FieldOfHostCodesFiveToSevenIsNamedAndLoaded)
@@ -149,11 +243,8 @@
     // Three in-process hosts, for host codes 5 to 7, each at its own field address and each
     // required to start.
     for (int code = 5; code <= 7; ++code) {
-        VirtualHostOptions options;
-        options.address = "192.168.10." + std::to_string(code);
-        hosts.push_back(std::make_unique<VirtualFiringHost>(options));
-        std::string error;
-        ASSERT_TRUE(hosts.back()->Start(error)) << error;
+        hosts.push_back(StartFieldHost(code));
+        ASSERT_NE(hosts.back(), nullptr);
         // code - 5 picks this host's name; the empty options leave the built-in settings.
         field.push_back({names[static_cast<std::size_t>(code - 5)], code, {}}); // built-in
     }
@@ -165,6 +256,32 @@
         ExpectNamedAndLoaded(*hosts[i], names[i], cues);
 }
 
+TEST(RealAddress, FailingHostsLeaveTheOtherHostOfTheFieldLoaded)
+{
+    VirtualHostOptions refusing;
+    refusing.refuseCue = 2;
+    VirtualHostOptions silent;
+    silent.silentFrom = 1;
+    const auto soundHost = StartFieldHost(5);
+    const auto refusingHost = StartFieldHost(6, refusing);
+    const auto silentHost = StartFieldHost(7, silent);
+    ASSERT_TRUE(soundHost && refusingHost && silentHost);
+
+    const std::vector<std::string> names = {"东区", "HOST-2", "West"};
+    const std::vector<FieldHost> field = {{names[0], 5, {}}, {names[1], 6, {}}, {names[2], 7, {}}};
+    const std::vector<show::Cue> cues = FieldCues(30, names);
+    const auto states = LoadField({cues, field});
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_FALSE(FieldComplete(states));
+    EXPECT_EQ(states[0].phase, FieldHostState::kDone);
+    ExpectNamedAndLoaded(*soundHost, names[0], cues);
+    // Each failed host reports its own reason: one in its download, one in its naming.
+    EXPECT_EQ(states[1].phase, FieldHostState::kFailed);
+    ExpectFailedWith(states[1].result, show::FailureCode::kDownloadCueRefused);
+    EXPECT_EQ(states[2].phase, FieldHostState::kFailed);
+    ExpectFailedWith(states[2].result, show::FailureCode::kHostSettingFailed);
+}
+
 int main(int argc, char** argv)
 {
     // Returns 1 without running any test outside an isolated network.
